Writing a column twice in an item update leaves two assignments for it in the SET list, while the JSON payload holds one entry. Calling stamp() a second time does this today. A column should be assigned once, with the latest value in both the SQL and the payload, so that the two always describe the same write. The clearable fields target_date, target_time and completed_at also spell out their NULL handling separately for the bound value and the payload; that choice should be made once. Updates that are stamped once must keep their SQL, parameters and payload.

The class builds two things from one item patch: the parameterised UPDATE and the JSON payload that describes the same write. The opening comment promises that set() keeps column text, bound value and payload entry in step. That is not quite true. set() appends to assignments_ and values_ with push_back, but it stores the payload entry with payload_[column], which overwrites. The two agree only as long as nobody writes a column twice, and the comment above set() admits as much by asking callers to set each column once.

The public method that can break this rule is stamp(). It writes updated_at and updated_by_device unconditionally, so calling it a second time queues both columns again. The repository code stamps an update and then executes it, so I do not expect the duplicate in ordinary use. Still, the rule lives in a comment next to a private function, and a caller of stamp() has little chance of knowing it.

Take an ItemPatch that holds only a title, stamped first with stamp("T1", "a") and then with stamp("T2", "a"). Under the present code, assignments_ holds title, updated_at, updated_by_device, updated_at and updated_by_device, in that order. parameters() returns six values including the id, and both T1 and T2 are among them. The payload has a single updated_at with T2. Which of the two assignments takes effect is left to the database, whereas the payload has already settled on the last one.

I want set() itself to guarantee one assignment per column. It looks for the assignment text in assignments_. If the text is missing, set() appends the assignment and its value as before. If it is there, set() overwrites the element of values_ at the same position. This works because both vectors only ever grow together, so an assignment and its value share an index. With the example above, the list becomes title, updated_at and updated_by_device, parameters() returns four values, and updated_at is T2 in both the bound values and the payload.

I considered a guard in stamp() that ignores a second call, but this would keep the older time and would protect only those two columns. Erasing the earlier assignment and appending a new one would also work, but it would move the column within the SET list for no benefit, and the class is meant to have a fixed column order. Overwriting in place keeps that order. A map from column to index would avoid the search, but it would need a new member in the class, and the list of an item's columns is too short for a linear search to matter.

The second weakness is in the clearable fields. textOrNull and jsonOrNull both inspect the same optional, once for the bound value and once for the payload, and target_date, target_time and completed_at each have to call the pair with the same argument twice. A slip in one of those calls would bind one value and report another. I prefer a local setField next to setText that takes the PatchField and decides once. If there is a text, it goes through setText, which already uses one string for both sides. If the field is null, SQLValue::null() and a JSON null are written together. If the field is absent, nothing happens. The two OrNull helpers then have no purpose left and can go.

For example, targetDate = PatchField<std::string>::null() binds NULL to target_date today and puts null in the payload, and it does the same through setField. A patch that leaves targetDate alone still queues no assignment, because value() is empty and isNull() is false for a field that is not present.

The completion rule fits the same shape. At present it is an if chain that mixes the decision with the writing. Its outcome is exactly one of the three states of a PatchField: leave the column alone, clear it, or set a text. So I move the decision into a function that returns a PatchField<std::string>, and the constructor passes the result to setField. An explicit completedAt is returned as it is, including an explicit null combined with status done. A patch without a status returns the absent field. Any status other than done clears the stamp. Status done gives now when storedCompletedAt is empty, and leaves the column alone otherwise. These are the same outcomes as those of the present chain.

Nothing changes for an update that is stamped once. The constructor writes each of these columns at most once, in the same order as before, and stamp() follows with two other columns, so set() always takes the appending branch. The comments do have to change: the one above set() must drop its warning about repeats, the opening comment should state the stronger guarantee, and stamp() deserves a line saying that a later stamp replaces the earlier one.

A test should stamp a title patch twice and check that updated_at and updated_by_device each appear once, that the parameters are the title, the second stamp's two values and the id, and that the payload carries the second stamp. It is also worth pinning the completion cases: done without a stored stamp, done with one, a move back to todo, and an explicit null together with done. These should pass both before and after the rewrite, which is what makes them useful here.

@@ -2,19 +2,24 @@
  * Turns an item patch into a parameterised UPDATE and a matching JSON payload. The constructor
  * queues an assignment for each field present in the patch, stamp() appends the bookkeeping
  * columns, and sql() and parameters() then render the result. Each write goes through set(), which
- * keeps column text, bound value and payload entry in step.
+ * keeps column text, bound value and payload entry in step: a column has one assignment and one
+ * payload entry however often it is written, and the last write counts in both.
  */
 #include "item_update_statement.h"
+
+#include <algorithm>
 
 namespace quillet {
 namespace {
 
-SQLValue textOrNull(const std::optional<std::string>& value) {
-    return value ? SQLValue(*value) : SQLValue::null();
-}
-
-nlohmann::json jsonOrNull(const std::optional<std::string>& value) {
-    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+// What the update does to completed_at. An explicit completion stamp wins; otherwise the stamp
+// follows the status, and a done item that already has one keeps it.
+PatchField<std::string> completionField(const ItemPatch& patch,
+                                        const std::optional<std::string>& storedCompletedAt,
+                                        const std::string& now) {
+    if (patch.completedAt.isPresent() || !patch.status) return patch.completedAt;
+    if (*patch.status != ItemStatus::done) return PatchField<std::string>::null();
+    return storedCompletedAt ? PatchField<std::string>() : PatchField<std::string>(now);
 }
 
 } // namespace
@@ -25,19 +30,22 @@
     : id_(id), payload_({{"id", id}}) {
     // One string serves as both the bound value and the payload value.
     auto setText = [&](const std::string& column, const std::string& value) { set(column, value, value); };
+    // Three cases: an absent field leaves the column alone, a present field without a value writes
+    // NULL and JSON null, and a present text is written as is.
+    auto setField = [&](const std::string& column, const PatchField<std::string>& field) {
+        if (field.value()) {
+            setText(column, *field.value());
+        } else if (field.isNull()) {
+            set(column, SQLValue::null(), nullptr);
+        }
+    };
     if (patch.kind) setText("kind", rawValue(*patch.kind));
     if (patch.title) setText("title", *patch.title);
     if (patch.bodyMd) setText("body_md", *patch.bodyMd);
     if (patch.status) setText("status", rawValue(*patch.status));
     if (patch.priority) setText("priority", rawValue(*patch.priority));
-    // Three cases: an absent field leaves the column alone, a present field without a value writes
-    // NULL and JSON null, and a present text is written as is.
-    if (patch.targetDate.isPresent()) {
-        set("target_date", textOrNull(patch.targetDate.value()), jsonOrNull(patch.targetDate.value()));
-    }
-    if (patch.targetTime.isPresent()) {
-        set("target_time", textOrNull(patch.targetTime.value()), jsonOrNull(patch.targetTime.value()));
-    }
+    setField("target_date", patch.targetDate);
+    setField("target_time", patch.targetTime);
     if (patch.isPinned) {
         // The flag is written as the integer 1 or 0 in both the column and the payload.
         const std::int64_t pinned = *patch.isPinned ? 1 : 0;
@@ -45,18 +53,10 @@
     }
     if (patch.createdAt) setText("created_at", *patch.createdAt);
 
-    // An explicit completion stamp wins; otherwise the stamp follows the status, and a done item
-    // that already has one keeps it.
-    if (patch.completedAt.isPresent()) {
-        set("completed_at", textOrNull(patch.completedAt.value()), jsonOrNull(patch.completedAt.value()));
-    } else if (patch.status && *patch.status != ItemStatus::done) {
-        set("completed_at", SQLValue::null(), nullptr);
-    } else if (patch.status && !storedCompletedAt) {
-        // The status is done here, since the branch above took the others.
-        setText("completed_at", now);
-    }
+    setField("completed_at", completionField(patch, storedCompletedAt, now));
 }
 
+// A later stamp replaces the earlier one.
 void ItemUpdateStatement::stamp(const std::string& now, const std::string& deviceId) {
     set("updated_at", now, now);
     set("updated_by_device", deviceId, deviceId);
@@ -79,11 +79,18 @@
     return params;
 }
 
-// The column name goes into the SQL unquoted, so it must be a fixed identifier. Set each column
-// once: a repeat adds a second assignment but overwrites the payload entry.
+// The column name goes into the SQL unquoted, so it must be a fixed identifier. Setting a column
+// again replaces its bound value and payload entry and keeps its place in the SET list.
 void ItemUpdateStatement::set(const std::string& column, SQLValue value, nlohmann::json payloadValue) {
-    assignments_.push_back(column + " = ?");
-    values_.push_back(std::move(value));
+    std::string assignment = column + " = ?";
+    const auto existing = std::find(assignments_.begin(), assignments_.end(), assignment);
+    if (existing == assignments_.end()) {
+        assignments_.push_back(std::move(assignment));
+        values_.push_back(std::move(value));
+    } else {
+        // Both vectors share one order, so an assignment and its value have the same index.
+        values_[static_cast<std::size_t>(existing - assignments_.begin())] = std::move(value);
+    }
     payload_[column] = std::move(payloadValue);
 }
 
